A test that starts a program which never finishes hangs the whole test run, because there is no bound on how long we wait for it. I want to be able to set DZ_TEST_TIMEOUT, a positive whole number of seconds, in the test process's environment. A program still running or still holding its output open at that limit should be killed and reported with exit_code -1, with the output gathered so far kept and a closing line in err saying it was stopped. An unusable value should be an error. With the variable unset or empty, nothing changes.

run_command can block for ever in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, waitpid is called with flags 0, which blocks until the program exits. A program that deadlocks or waits for something that never comes therefore holds the test process with it, and the output already sitting in result.out and result.err never reaches the test that could print it.

A limit has to be optional, because a sensible number depends on the machine, and a cross build that goes through an emulator is probably much slower than a native one. The callers pass only a program, arguments and environment entries, so a new parameter would mean touching the declarations and deciding a number per test. An environment variable read by the test process fits better: one setting covers both runners, and whoever starts the tests picks it. When DZ_TEST_TIMEOUT is unset or empty the limit is 0, remaining_ms returns -1, and poll and waitpid block exactly as they do today.

The value needs strict parsing. If "30s" were quietly treated as no limit, the person who set it would find out only when a run hangs. So anything other than a whole number above zero throws std::runtime_error, the same type used when the pipes cannot be created. The check runs before pipe2, so the throw leaves no descriptors open.

Passing the remaining time to poll and waiting for it to return 0 is not enough. A program that prints in an endless loop keeps a pipe readable, so poll would keep returning a positive count even with a timeout of 0. The loop therefore works out the remaining time on every pass and leaves when it reaches 0, before calling poll. I cap a single wait at 60000 ms so that a very large limit still fits poll's int argument; a poll that returns 0 simply goes round again and recomputes. The clock is steady_clock, so a change of the system time does not move the deadline.

The second wait needs the limit too, since a program can close stdout and stderr and carry on. With a limit set, waitpid gets WNOHANG and is asked again after a 5 ms pause. Blocking in waitpid with an alarm signal would avoid the pause, but it would install a handler in the whole test process, which is worse than a few milliseconds in an opt-in mode. The kill happens only while the program has not been reaped, so the pid cannot have been reused by another process.

Take /bin/sh with the arguments -c and "echo hi; sleep 60". Today the call returns after about 60 seconds with exit_code 0 and out "hi\n". With DZ_TEST_TIMEOUT=5 it returns after about 5 seconds with exit_code -1, out still "hi\n", and err "\nstopped after 5 s\n". With "exec >&- 2>&-; sleep 60" both pipes close at once, so the present code sits in waitpid for the minute; under the same setting the second loop reaches the deadline and the result is again -1 with that line.

SIGKILL goes to the started program only, so a child of the shell, such as that sleep, may live on and hold the write ends. That is why the loop must not keep draining after the deadline: I close whatever read ends remain instead. It also means the shell itself may have exited with 0 while a background child kept a pipe open past the limit. Its output is then cut short, so I report -1 there as well instead of passing it off as a complete run.

A test should pin down the sleeping program, the one that closes its streams first, and one that writes without end, each under a limit of 1. It should also check that "30s" and "0" throw, and that a quick program under a generous limit keeps its real exit code with no extra text in err. The comment at the top describes how failures are reported, so it has to mention the limit.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -17,7 +21,8 @@
 // streams and its exit code. Both public runners build a word list and hand it to run_command;
 // run_process puts the emulator's words before the program, run_host_process does not. Failing to
 // create the pipes or start the program throws, whereas a started program that fails is reported
-// through exit_code.
+// through exit_code. DZ_TEST_TIMEOUT in this process's environment limits the seconds a program
+// may take; one that goes past the limit is killed and reported with exit_code -1.
 extern char** environ;
 
 namespace dz::test {
@@ -47,7 +52,30 @@
     return out;
 }
 
+// The seconds in DZ_TEST_TIMEOUT, or 0 for no limit when it is unset or empty. Any other value
+// throws, since a mistyped limit would otherwise go unnoticed until a program hangs.
+int time_limit() {
+    const char* text = std::getenv("DZ_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string("DZ_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    return seconds;
+}
+
+// The timeout for the next poll: -1 without a limit, 0 once the limit has passed. A longer wait is
+// cut to a minute, which keeps it within an int; the caller then asks again.
+int remaining_ms(int limit, std::chrono::steady_clock::time_point start) {
+    if (limit == 0) return -1;
+    const auto left = start + std::chrono::seconds(limit) - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+}
+
 process_result run_command(const std::vector<std::string>& command, const std::vector<std::string>& env) {
+    const int limit = time_limit();
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps these descriptors out of the started program; the copies dup2 makes on 1
@@ -84,8 +112,11 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
+    const auto start = std::chrono::steady_clock::now();
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        const int wait_ms = remaining_ms(limit, start);
+        if (wait_ms == 0) break;
+        if (poll(fds, 2, wait_ms) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -100,10 +131,23 @@
             }
         }
     }
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    bool timed_out = open_pipes > 0;
+    // A program can close both streams and go on running, so the limit holds for this wait too.
+    while (!timed_out && waitpid(pid, &status, limit > 0 ? WNOHANG : 0) != pid) {
+        timed_out = remaining_ms(limit, start) == 0;
+        if (limit > 0) poll(nullptr, 0, 5);
     }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        result.err += "\nstopped after " + std::to_string(limit) + " s\n";
+    }
+    result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
